When the exchange with the Node.js peer goes wrong, the failure message can quote the command that was run, but that command is useless: the request file it names is deleted as soon as the script ends. Please leave the request on disk when the script fails or its reply cannot be read, and print the command that sends it again, so a developer can repeat the exchange by hand. A later call in the same process must not overwrite a request that was left behind. Successful exchanges should still clean up, and a cleanup that fails should not fail the test.

The function writes the histories to a request file, runs the script on it through `popen` and collects the reply. After that it calls `std::filesystem::remove(request)` unconditionally. The removal comes after both branches of the `if`, so it happens whether the script ended with status 0, ended with another status or could not be started. In the two failing cases the message includes `command`, and the last argument of that command is the path of the file that is about to disappear. Anyone who pastes the command into a shell gets a complaint about a missing file instead of the original failure.

The removal also comes before the reply is parsed. A reply that is not JSON, or one whose step lacks a field such as `recallLater`, is therefore discovered only when the request is already gone. In the missing-field case `step.at("recallLater")` throws, so control leaves the function without passing any later statement. That rules out fixing this with a conditional `remove` after `pclose`, because at that point I do not yet know whether the reply is usable.

I want one place that decides the fate of the file on each way out once the command is built, including an exception. A small struct with a destructor does that. `SentRequest` holds the path, the command and an `answered` flag that starts as false. Its destructor deletes the file if the flag is set, and otherwise leaves the file and prints the command. The alternative is to extend each failure message and wrap the parsing in a `try` block that rethrows, but that spreads the rule over several branches, and a future early return could easily forget it.

The flag is set just before the final `return answer`, from `status == 0`. The status check matters because a script can print a complete reply and still end with an error. That case already adds a failure and lets the function go on, so the request should be kept there too. To make the status available at the end, I declare it before the `if` with the value -1, which also covers a script that never started.

The file name needs attention as soon as files can stay behind. Today it contains only the process id, which separates processes that run at the same time but not two calls in one process. `FsrsSchedulerTest.cpp` calls `runFsrsPeer` in more than one place, so a single run of the test binary can make several calls. With process id 4711, both calls use `fsrs-histories-4711.json`, and the second would write over the request kept by the first. With a count added, they use `fsrs-histories-4711-1.json` and `fsrs-histories-4711-2.json`, and each printed command still refers to its own histories.

Take a script that exits with code 1 on the first call. On Linux `pclose` returns 256, so the present lines report that status and then delete the request. Under the new lines the same failure is reported, `answered` stays false, and standard error receives the command with `fsrs-histories-4711-1.json` in it, while that file still exists. For a script that exits with 0 and prints a complete reply, `answered` becomes true and the file is deleted when the function returns, with nothing extra printed.

The destructor has to be safe while an exception is unwinding. The present `remove` overload throws if the deletion fails, so I use the one that takes a `std::error_code` and ignore the result: a leftover temporary file says nothing about the scheduler. For the same reason I write the command with `std::fprintf` to standard error instead of using `ADD_FAILURE`, which GoogleTest can be configured to turn into a throw. The failure itself is already reported by the existing messages or by the exception.

A test of this would need a stand-in script, and the paths of Node.js and the peer directory probably come from the build configuration, so I leave the existing callers as the check on the successful path. By hand, I would make the script exit with an error, run the printed command and confirm that it fails in the same way. I would also confirm that a passing run leaves no request behind.

@@ -53,6 +53,37 @@
     return out + "'";
 }
 
+// Each request gets a path of its own. The process id keeps test processes that run at the same
+// time from writing to one another's request, and the count keeps a call from writing over a
+// request that an earlier call in this process left behind.
+std::filesystem::path nextRequestPath()
+{
+    static int count = 0;
+    ++count;
+    return std::filesystem::path(::testing::TempDir())
+        / ("fsrs-histories-" + std::to_string(::getpid()) + "-" + std::to_string(count) + ".json");
+}
+
+// Settles what becomes of a request file when the call that wrote it ends. An answered request is
+// deleted. On any other way out, an exception included, the file stays and the command that sends
+// it again is printed, so that the failure can be repeated by hand.
+struct SentRequest {
+    std::filesystem::path path;
+    std::string command;
+    bool answered = false;
+
+    ~SentRequest()
+    {
+        if (answered) {
+            // A destructor must not throw, and a file left over is no fault of the peer's.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        } else {
+            std::fprintf(stderr, "The peer's request is kept; to send it again: %s\n", command.c_str());
+        }
+    }
+};
+
 }
 
 PeerAnswer runFsrsPeer(const std::vector<ReviewHistory>& histories)
@@ -72,10 +103,7 @@
         return answer;
     }
 
-    // The process id keeps test processes that run at the same time from writing to one another's
-    // request.
-    const std::filesystem::path request = std::filesystem::path(::testing::TempDir())
-        / ("fsrs-histories-" + std::to_string(::getpid()) + ".json");
+    const std::filesystem::path request = nextRequestPath();
     {
         // The block closes the stream, so that the whole request is on disk before the script
         // opens it.
@@ -83,20 +111,22 @@
         out << requestOf(histories).dump();
     }
     const std::string command = quoted(node.string()) + " " + quoted((peerDir / "schedule.js").string()) + " " + quoted(request.string());
+    SentRequest sent { .path = request, .command = command };
     std::string reply;
+    // Stays at -1 if the script cannot be started.
+    int status = -1;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[65536];
         std::size_t count = 0;
         while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
             reply.append(buffer, count);
         // Waits for the script to end, which is why the request can be removed afterwards.
-        const int status = ::pclose(pipe);
+        status = ::pclose(pipe);
         if (status != 0)
             ADD_FAILURE() << "the peer ended with status " << status << ": " << command;
     } else {
         ADD_FAILURE() << "could not start the peer: " << command;
     }
-    std::filesystem::remove(request);
 
     // With exceptions turned off, text that is not JSON, an empty reply included, gives a
     // discarded value that the next line can report.
@@ -122,6 +152,8 @@
             });
         }
     }
+    // A script can print a whole reply and still end with an error; that request is kept too.
+    sent.answered = status == 0;
     return answer;
 }
 
